Where the system offers no account check, the lock settings let a user store a master password but never take it away again. They also do not show whether one is stored: the field and button look the same either way. The group should show which case applies and offer to remove a stored master password. Removal should ask for confirmation and for the present master password. If nothing else can open the lock afterwards, the lock should be switched off, and the question should say so. Otherwise the lock setting should stay as it is. Failures to write must be reported.

The master password part of this group consists of a password field and one button, and both are created only when platform::account_check_available() is false. The button always reads "Master-Passwort setzen" and the field has no placeholder. Someone who opens the settings with a master password stored sees the same two controls as someone who has never chosen one. The difference only comes out after typing something and clicking, when the prompt "Bisheriges Master-Passwort:" appears or does not.

The second gap is that the group knows only one direction. _set_master_password can store a first master password or replace the present one, and an empty field leads to the warning "Gib zuerst ein Master-Passwort ein.", so clearing the field does not remove anything. A user who no longer wants a master password would have to delete the member from settings.json by hand. Both gaps concern the same thing, the stored master password as something the user manages, so I treat them as one change.

No core function for the removal exists in password_lock, but the pieces for it do. settings::Store has remove, which takes a key out of the copy and the file, and password_lock::MASTER_HASH names the key. An absent hash is the ordinary state of a user who never set one, so the stored format does not change. I prefer this to calling set_master_password with an empty text, because that would store a hash of the empty password and has_master_password would probably go on answering true.

Removal has to ask for the present master password, just as replacing it does. That sequence, the prompt, the wiped copy, the check and the warning "Das Passwort stimmt nicht.", currently sits inline in _set_master_password. I move it into a free function, present_master_password_given, and let both paths call it. The prompt label and the warning text stay exactly as they are, so replacing a master password asks the same question and gives the same answer as before. Cancel still ends the attempt without a message.

Before the password prompt comes a question through prompts::confirm_destructive, where Enter and Escape answer "Nein". I ask it first because it explains the consequence, and it makes little sense to have someone type a password before they know what it is for. The text says that the lock is switched off if nothing else can open it afterwards. I cannot phrase that as a certainty at this point, because whether the lock stays possible is only known once the hash is gone.

That consequence is the part that needs the most care. If the master password was the only means to open the lock, a setting left as on would describe a lock that nothing opens. _show_stored already copes with this visually, since it ticks the box only when stored.on && possible holds. The stored value would still say on, however, and I do not want to depend on how unlock_stored_passwords treats that combination. So after a successful removal I read the setting again, and if it is on while app::password_lock_possible() is false, I store it as off with the same minutes.

Take local mode with the lock on at 10 minutes, a master password set and no account check. Under the present lines the button reads "Master-Passwort setzen", the field has no placeholder, and there is no way to remove anything. Under the new lines the button reads "Master-Passwort ändern", the placeholder reads "Neues Master-Passwort", and "Entfernen" is enabled. After "Ja" and the right password the hash is removed, the lock is no longer possible, and the setting becomes off with 10 minutes. The box "Das Master-Passwort ist entfernt." follows, and the refreshed controls show the lock unticked and disabled.

Now take team mode with the same 10 minutes and a working check of the team passphrase. password_lock_possible() should still be true after the removal, so the condition left.on && !possible is false and no second write happens. The lock stays on at 10 minutes, and the hint text is fetched again. If I switched the lock off unconditionally, this user would lose a lock that still works, which is why the decision depends on the state after the removal and not simply on the removal itself.

There are two writes, so there are two possible failures. Each has its own run_reported with its own text: "Das Master-Passwort konnte nicht entfernt werden" for the hash, and the existing "Die Einstellung konnte nicht gespeichert werden" for the lock. The second text is the one _save uses, so I make it a constant shared by both. The success box appears only when everything that was needed has been written. Wrapping both writes in one action would be shorter, but it would claim that the master password was not removed when only the lock setting had failed.

A failed write has one peculiarity that comes from the settings store. Its set throws with the in-memory copy already changed, and remove is documented to write as set does, so the copy probably lacks the hash after a failed removal as well. The controls then show what the running program uses, and the error box has told the user that the removal was not saved. That matches how a failed set_master_password already behaves, so I do not add a rollback here.

The new button needs a home. The class declares master_password and set_master as members, and I do not want to touch the declaration for one more control. The constructor therefore gives the button an object name, and _show_stored looks it up with findChild. Capturing the pointer in a lambda would serve the click but not the refresh. The lookup sits behind the test of master_password, because all three controls are created in the same branch. By the time the constructor calls _show_stored, the form layout has been added to the group's layout, so the button is already a child of the group.

I put the state display into _show_stored because it is the single place that fills the controls from the settings, and it runs after a set as well as after a removal. The constructor no longer gives set_master a text, since the refresh at the end of construction supplies it. "Entfernen" is disabled instead of hidden when no master password is set, so the row does not change its width. It also needs platform::password_hash_available(), the same condition as set_master, because a build that cannot hash presumably cannot check the present password either and would reject every answer.

Existing behaviour around the set path should hold. An empty field still gives its warning because set_master stays clickable, and the success text "Das Master-Passwort ist gesetzt." remains for a first password and for a replacement. I considered disabling the button while the field is empty, but that would make the warning unreachable and change something nobody needs changed. The caption does change to "Master-Passwort ändern" once a password is stored, so any code that looks for the button by its caption instead of through the set_master member would notice.

A test can use prompts::set_responder to answer the question with "yes" and the password prompt with a text. It should pin down that "no", a cancelled prompt and a wrong password each leave the hash and the lock setting untouched. It should also check that the right password removes the hash and, where no other means exists, stores the lock as off with its minutes kept. With a team passphrase check installed in team mode, the lock must stay on. Finally, the caption, the placeholder and the enabled state of "Entfernen" should follow the stored state after both setting and removing. All of this applies only where platform::account_check_available() is false, so the test has to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * it, and _save compares the controls with it to see whether something changed and whether the
  * lock would get looser. A save that is refused or fails goes back through _show_stored, so the
  * controls do not go on showing a state that was not stored. The fields for a master password are
- * made only where the platform offers no account check.
+ * made only where the platform offers no account check. They show whether one is stored, and a
+ * stored one can be changed or removed by who knows it. A removal that leaves nothing to open the
+ * lock also stores the lock as off.
  */
 #include "app/settings/password_lock_group.h"
 
@@ -30,11 +32,60 @@
 
 namespace {
 const QString TITLE = QStringLiteral("Passwortsperre");
+// Told when the lock's own setting cannot be written, by a change of it and by the removal of the
+// master password.
+const QString SETTING_NOT_SAVED = QStringLiteral("Die Einstellung konnte nicht gespeichert werden");
+// The removal's button is no member of the group; _show_stored finds it by this object name.
+const QString REMOVE_MASTER = QStringLiteral("remove_master_password");
 
 // Read anew for each call, so _save compares with what is stored now and not with what the group
 // showed when it was built.
 password_lock::Setting stored_setting() {
     return password_lock::load(settings::store(), store::current().is_team());
+}
+
+// Asks for the master password that is set now; true only for the right answer. A wrong one is
+// told, Cancel ends the attempt without a word.
+bool present_master_password_given(QWidget* parent) {
+    std::optional<QString> present =
+        prompts::get_password(parent, TITLE, QStringLiteral("Bisheriges Master-Passwort:"));
+    if (!present) {
+        return false;
+    }
+    std::string plain = to_utf8(*present);
+    const secret::WipedOnExit wiped(plain);
+    if (!password_lock::is_master_password(settings::store(), plain)) {
+        prompts::warning(parent, TITLE, QStringLiteral("Das Passwort stimmt nicht."));
+        return false;
+    }
+    return true;
+}
+
+// Takes the master password out of the settings, after a question and the present password.
+void remove_master_password(QWidget* parent) {
+    if (!prompts::confirm_destructive(
+            parent, TITLE,
+            QStringLiteral("Das Master-Passwort entfernen? Kann danach nichts anderes die Sperre "
+                           "öffnen, wird sie ausgeschaltet.")) ||
+        !present_master_password_given(parent)) {
+        return;
+    }
+    if (!app::run_reported(parent, TITLE,
+                           QStringLiteral("Das Master-Passwort konnte nicht entfernt werden"),
+                           [] { settings::store().remove(password_lock::MASTER_HASH); })) {
+        return;
+    }
+    // Only now can be told whether something else, such as the team passphrase, opens the lock.
+    // If so it stays on; a lock that nothing opens must not stay stored as on.
+    password_lock::Setting left = stored_setting();
+    if (left.on && !app::password_lock_possible()) {
+        left.on = false;
+        if (!app::run_reported(parent, TITLE, SETTING_NOT_SAVED,
+                               [&] { password_lock::save(settings::store(), left); })) {
+            return;
+        }
+    }
+    prompts::information(parent, TITLE, QStringLiteral("Das Master-Passwort ist entfernt."));
 }
 } // namespace
 
@@ -63,14 +114,23 @@
         master_password = new QLineEdit;
         master_password->setEchoMode(QLineEdit::Password);
         master_password->setAccessibleName(QStringLiteral("Master-Passwort"));
-        set_master = new QPushButton(QStringLiteral("Master-Passwort setzen"));
+        // Its text says whether a password is set or changed; _show_stored gives it.
+        set_master = new QPushButton;
         set_master->setEnabled(platform::password_hash_available());
+        auto* remove_master = new QPushButton(QStringLiteral("Entfernen"));
+        remove_master->setObjectName(REMOVE_MASTER);
+        remove_master->setAccessibleName(QStringLiteral("Master-Passwort entfernen"));
         auto* master_row = new QHBoxLayout;
         master_row->addWidget(master_password, 1);
         master_row->addWidget(set_master);
+        master_row->addWidget(remove_master);
         form->addRow(QStringLiteral("Master-Passwort"), master_row);
         layout->addLayout(form);
         connect(set_master, &QPushButton::clicked, this, &PasswordLockGroup::_set_master_password);
+        connect(remove_master, &QPushButton::clicked, this, [this] {
+            remove_master_password(this);
+            _show_stored();
+        });
     }
 
     _show_stored();
@@ -94,6 +154,17 @@
     minutes->setValue(stored.minutes);
     minutes->setEnabled(possible);
     hint->setText(app::unlock_description());
+    // The master password's controls are made together or not at all.
+    if (master_password) {
+        const bool is_set = password_lock::has_master_password(settings::store());
+        master_password->setPlaceholderText(is_set ? QStringLiteral("Neues Master-Passwort")
+                                                   : QStringLiteral("Noch keines gesetzt"));
+        set_master->setText(is_set ? QStringLiteral("Master-Passwort ändern")
+                                   : QStringLiteral("Master-Passwort setzen"));
+        // The removal checks the present password, which needs the hashing as setting one does.
+        findChild<QPushButton*>(REMOVE_MASTER)
+            ->setEnabled(is_set && platform::password_hash_available());
+    }
 }
 
 void PasswordLockGroup::_save() {
@@ -109,8 +180,7 @@
     // The order matters: a looser setting is written only after the unlocking succeeded, and a
     // tighter one goes straight to the save.
     if ((loosens && !app::unlock_stored_passwords(this)) ||
-        !app::run_reported(this, TITLE,
-                           QStringLiteral("Die Einstellung konnte nicht gespeichert werden"),
+        !app::run_reported(this, TITLE, SETTING_NOT_SAVED,
                            [&] { password_lock::save(settings::store(), wanted); })) {
         _show_stored();
     }
@@ -127,25 +197,16 @@
         return;
     }
     // Only who knows the present one may put another in its place.
-    if (password_lock::has_master_password(settings::store())) {
-        std::optional<QString> present =
-            prompts::get_password(this, TITLE, QStringLiteral("Bisheriges Master-Passwort:"));
-        if (!present) {
-            return;
-        }
-        std::string plain = to_utf8(*present);
-        const secret::WipedOnExit wiped_present(plain);
-        if (!password_lock::is_master_password(settings::store(), plain)) {
-            prompts::warning(this, TITLE, QStringLiteral("Das Passwort stimmt nicht."));
-            return;
-        }
+    if (password_lock::has_master_password(settings::store()) &&
+        !present_master_password_given(this)) {
+        return;
     }
     if (app::run_reported(this, TITLE,
                           QStringLiteral("Das Master-Passwort konnte nicht gespeichert werden"),
                           [&] { password_lock::set_master_password(settings::store(), typed); })) {
         prompts::information(this, TITLE, QStringLiteral("Das Master-Passwort ist gesetzt."));
     }
-    // Runs after a failed save too, and asks again whether the lock is possible and what the hint
-    // should say.
+    // Runs after a failed save too, and asks again whether the lock is possible, what the hint
+    // should say and whether a master password is set.
     _show_stored();
 }
